When a step in the GNOME Shell end-to-end test fails at the icon or its menu, the output says little more than that it failed. It should also say what the shell had at that moment. If the icon never appears, name the items in the top bar. If the menu does not open, an entry is not shown, "Quit" is off the screen or the songs' view is too small, describe the menu: its entries, where they are, and which submenus are open. One case should also check that description against a menu that is open.

The weak spot is what this test says when it fails. `choose` waits up to five seconds for an entry and then warns that the entry "is not shown". That one sentence covers several different situations: the shell has no such entry, the entry sits in a submenu that is closed, the entry is scrolled out of its view, or the whole menu has closed. Each of these points to a different cause, and the warning does not say which one occurred.

The other steps have the same problem. `openMenu` returns false after three tries, and the caller can only report that a click opened no menu. The wait for the icon ends in "no item of Vireo's in the top bar", without saying what the top bar did hold. The check for eight lines of songs reads `room.at(1)` and `room.at(0)`, and both come to 0 when the array is empty. A closed submenu is then reported as "a view of 0 px for songs of 0 px".

The file itself shows why this matters. A comment beside the last click in the songs case says that in a loaded run the submenu was closed again before the song could be clicked, and that the cause was not found. The test works around this by opening "Songs" once more. If that happens again, the first try's warning is the only trace of it, so that warning should carry the state of the menu.

The shell already answers everything I need. The JavaScript helpers sent before every question include `entries`, `box`, `shown` and `view`, and the existing questions use them to find entries and scroll them into view. I therefore add one method, `menuNow`, which asks a single question. It returns whether the menu is open, followed by one line for each entry that has a text. Each line gives the entry's position or "not drawn", adds the view's rectangle when the entry lies outside it, and says "open" or "closed" when the entry has a submenu.

The mapping function belongs inside that question and not in the common prelude, because no other question needs it. The filter on `i.label && i.label.text` leaves out separators and anything else without a text. It also means `i.label.text` can be read safely in the mapping. If the shell does not answer, `ask` gives an undefined value, the string list is empty, and the method says that the shell has no menu of the program's instead of returning an empty text.

For the icon I add `iconAppears`, since the same ten-second wait stands in `startWith` and in the portal dialog case. When the wait fails, it lists the entries of `Main.panel.statusArea`, using the indicator's id where there is one and the key otherwise. An item that belongs to the program but has no area on the screen is marked "(not drawn)". That separates an item that never registered from one that the extension has not laid out yet. Both callers keep their `QVERIFY2` and its text.

I considered passing `menuNow()` as the description of each `QVERIFY2`. The macro probably evaluates its description on success too, which would cost an extra question to the shell on every pass. The text may also be long, since the songs list has a dozen songs plus their folders. `choose` already reports through `qWarning`, so the other steps do the same, and the question is asked only on the failing path. For the two checks written directly in the songs case, this means storing the condition in a `bool` first. The conditions themselves stay as they are.

Take "F2 Song 03.wav" when the shell has closed "Songs" again. Today the output is: the entry "F2 Song 03.wav" is not shown. With the description, the same sentence goes on with "the menu is open", then a line such as "Songs: at 900,64,240,30, closed", and further down "F2 Song 03.wav: not drawn". The coordinates are only an example, but the word "closed" after "Songs" names the situation at once.

Now take the case where "Quit" never shows. `quit` is then an empty rectangle, and the message reads "Quit" at 0x0+0+0, which gives no hint about the rest of the menu. The new warning before it shows whether the menu was closed, or whether it was open but had no "Quit" in it. If "Quit" is there but too low, its line gives the same position in the shell's own figures.

The description is a snapshot taken after the wait has run out, so it can differ from what the wait saw. The menu may open just after the last try, for instance, and `openMenu` would then warn that no click opened it while the description says it is open. I accept that, because it tells the reader that the step was too slow and not that the click was lost. The repeated `choose` for the song may print a warning in a case that then passes, as it already does today.

Code that runs only on failure can break without anyone noticing, so the description needs a check of its own. The songs case is the right place: "Quit" has just been found on the screen and nothing has opened "Songs" yet. The description must begin with "the menu is open" and contain a line for "Songs" that has a position and ends in "closed". The case clicks "Songs" next and later reads its `menu.isOpen`, so both facts rest on things the case already depends on. I poll for up to three seconds, because the shell may still be sliding the menu in.

No existing check gets weaker. The limits of 800 pixels and eight lines, the three tries and the timeouts keep their values. The comment about the loaded run gains a clause saying that the first try's warning tells the state of the menu, so whoever sees that failure next knows where to look.

@@ -74,6 +74,39 @@
         return ask(QStringLiteral("!!vireo && vireo.menu.isOpen")) == QJsonValue(true);
     }
 
+    // The menu as the shell has it now, for the warning of a step that failed: whether it is open, then a line for
+    // each entry with its place, or that it is not drawn or out of its submenu's view, and a submenu open or closed.
+    QString menuNow() const
+    {
+        const QStringList menu
+            = ask(QStringLiteral(
+                      "const told = i => { const b = box(i); return i.label.text + ': '"
+                      " + (!b.length ? 'not drawn' : 'at ' + b + (shown(i).length ? '' : ', out of the view ' + view(i)))"
+                      " + (i.menu && i.menu._getMenuItems ? (i.menu.isOpen ? ', open' : ', closed') : ''); };"
+                      "vireo ? [vireo.menu.isOpen ? 'open' : 'closed']"
+                      ".concat(entries(vireo.menu).filter(i => i.label && i.label.text).map(told)) : []"))
+                  .toVariant()
+                  .toStringList();
+        if (menu.isEmpty())
+            return QStringLiteral("the shell has no menu of the program's");
+        return QStringLiteral("the menu is ") + menu.join(QStringLiteral("\n    "));
+    }
+
+    // The program's item comes into the top bar; where it does not, a warning names the items that are there.
+    bool iconAppears() const
+    {
+        if (DesktopSession::waitFor([this] { return !icon().isEmpty(); }, 10000))
+            return true;
+        const QStringList items
+            = ask(QStringLiteral("Object.entries(Main.panel.statusArea).filter(([, v]) => v)"
+                                 ".map(([k, v]) => (v._indicator && v._indicator.id || k)"
+                                 " + (v === vireo && !box(v).length ? ' (not drawn)' : ''))"))
+                  .toVariant()
+                  .toStringList();
+        qWarning("the items in the top bar: %s", qPrintable(items.join(QStringLiteral(", "))));
+        return false;
+    }
+
     static QString quoted(const QString& text)
     {
         return QString::fromUtf8(QJsonDocument(QJsonArray { text }).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
@@ -87,8 +120,7 @@
             m_gnome->clientEnvironment() << QStringLiteral(
                 "XDG_DATA_DIRS=" VIREO_BUILD_SHARE ":/usr/local/share:/usr/share")));
         QVERIFY(VireoProcess::becomes("Playing"));
-        QVERIFY2(
-            DesktopSession::waitFor([this] { return !icon().isEmpty(); }, 10000), "no item of Vireo's in the top bar");
+        QVERIFY2(iconAppears(), "no item of Vireo's in the top bar");
     }
 
     // The item shows in the top bar before the extension has read its menu, and a click then opens nothing: a
@@ -102,6 +134,8 @@
             if (DesktopSession::waitFor([this] { return menuOpen(); }, 3000))
                 return true;
         }
+        qWarning("no click on the icon at %s opened the menu; %s", qPrintable(DesktopSession::geometry(icon())),
+            qPrintable(menuNow()));
         return false;
     }
 
@@ -113,7 +147,7 @@
             QRect at;
             if (!DesktopSession::waitFor(
                     [&] { return !(at = entryShown(text)).isEmpty() || (scrollTo(text) && false); }, 5000)) {
-                qWarning("the entry \"%s\" is not shown", qPrintable(text));
+                qWarning("the entry \"%s\" is not shown; %s", qPrintable(text), qPrintable(menuNow()));
                 return false;
             }
             m_gnome->click(at.center());
@@ -200,8 +234,21 @@
         QVERIFY2(openMenu(), "a left click on the icon opened no menu");
         QRect quit; // once the menu has opened (the shell slides it in)
         DesktopSession::waitFor([&] { return !(quit = entryShown(QStringLiteral("Quit"))).isEmpty(); }, 3000);
-        QVERIFY2(!quit.isEmpty() && quit.bottom() < 800,
-            qPrintable(QStringLiteral("\"Quit\" at ") + DesktopSession::geometry(quit)));
+        const bool quitOnScreen = !quit.isEmpty() && quit.bottom() < 800;
+        if (!quitOnScreen)
+            qWarning("%s", qPrintable(menuNow()));
+        QVERIFY2(quitOnScreen, qPrintable(QStringLiteral("\"Quit\" at ") + DesktopSession::geometry(quit)));
+        // What the warnings of a failed step tell of the menu is so: it is open, and "Songs" in it has its place
+        // and is still closed.
+        const QRegularExpression closedSongs(QStringLiteral("\n    Songs: at \\S+, closed(\n|$)"));
+        QString told;
+        QVERIFY2(DesktopSession::waitFor(
+                     [&] {
+                         told = menuNow();
+                         return told.startsWith(QLatin1String("the menu is open\n")) && told.contains(closedSongs);
+                     },
+                     3000),
+            qPrintable(told));
         QVERIFY(choose({ QStringLiteral("Songs") }));
         // The shell opens no submenu inside a submenu: the folders are headings in the one column.
         const QJsonArray order
@@ -227,11 +274,15 @@
                 return false;
             },
             5000);
-        QVERIFY2(room.size() == 2 && room.at(1).toInt() >= 8 * room.at(0).toInt(),
+        const bool roomForEight = room.size() == 2 && room.at(1).toInt() >= 8 * room.at(0).toInt();
+        if (!roomForEight)
+            qWarning("%s", qPrintable(menuNow()));
+        QVERIFY2(roomForEight,
             qPrintable(
                 QStringLiteral("a view of %1 px for songs of %2 px").arg(room.at(1).toInt()).arg(room.at(0).toInt())));
         // In a loaded run the submenu was closed again before the song could be clicked (the shell rebuilds a
-        // submenu whose layout changed; cause not found): it is opened once more then.
+        // submenu whose layout changed; cause not found): it is opened once more then, and the warning of the
+        // first try tells what the shell had of the menu.
         QVERIFY(choose({ QStringLiteral("F2 Song 03.wav") })
             || choose({ QStringLiteral("Songs"), QStringLiteral("F2 Song 03.wav") }));
         const QString heard = heardPlaying(QStringLiteral("F2 Song 03.wav"));
@@ -245,8 +296,7 @@
         VireoProcess firstStart; // a home without a list kept from a case before
         firstStart.setIntroductionDone(true);
         QVERIFY(firstStart.start({}, m_gnome->clientEnvironment()));
-        QVERIFY2(
-            DesktopSession::waitFor([this] { return !icon().isEmpty(); }, 10000), "no item of Vireo's in the top bar");
+        QVERIFY2(iconAppears(), "no item of Vireo's in the top bar");
         QVERIFY2(openMenu(), "a left click on the icon opened no menu");
         QVERIFY(choose({ QStringLiteral("Open Songs...") }));
         // The dialog is a window of the portal's backend under the title it was given, whatever the display.
